The tests of the IDE search barely cover a place that gives no answer. In the failing-place test, the version listed by the broken place is offered by no other place, so nothing shows that a later place supplies it. A place that holds no IDE, one that blocks and then fails, and a search in which no place yields anything are not tested either. These are ordinary states for a Wine prefix. Please cover them, including that such a search settles and later looks do not wait again, and keep every existing check.

The search distinguishes places by what they return, but the cases around the failing place mostly exercise places that do return something. The one test dedicated to failure has a place named "broken" that lists version 4 and throws, and a place named "good" that lists only version 2. The expected map is version 2 from "good". That shows that a failure is survivable, yet it says little about how a failure interacts with the order of places.

The gap is easiest to see with values. Today "broken" would have held /broken/d4 and "good" holds /good/d2, so the result is the single entry for 2. Suppose the merging code let a failed place keep its claim on version 4 and simply left that version out. The result would still be the single entry for 2, and the test would pass. Once "good" also lists /good/d4, the expected map has 2 and 4, both from "good", and that mistake would drop an entry and be caught.

The same question arises for a place that answers normally but with an empty list, which is what a prefix without any IDE in it gives. I want bare places both in front of and between places that have something. With "bare", "home" holding version 4, "bare too", and "spare" holding 4 and 2, the answer has to be 4 from "home" and 2 from "spare". The test waits for four places, so a bare place that was never counted as looked in would leave that wait to run into its time bound, and the check in TearDown would report it.

The third state combines the two existing ones: a dead mount that hangs and then turns out to be unreadable. ScriptedSearch already supports this, because LookIn waits first and throws afterwards when both flags are set. The first look ends once "home" is done and gives versions 3 and 4 from "home". After Release, the second look waits for both places and must give exactly the same map, because the dead mount contributes neither its 4 nor its 2. The existing blocking test has the opposite outcome, where the late place takes version 4 over, so the two cases complement each other.

The last state is a search in which no place contributes anything. One place throws and the other is bare, so the map is empty, yet this is not the same as having no search at all. The risk here is that an empty result is mistaken for an unfinished search, which would make the dialog ask its patience again at each opening. TSearchProgress defines settled as every place having been looked in, so an empty answer should settle the search like any other.

All of these cases need the same follow-up: look once more, get the same answer, and see that the patience was not asked again. The test for a settled search already does this by hand with a saved wait count. Repeating those lines in each new case would be noisy, so I put them in a fixture helper, ExpectSettled, and let the existing test use it too. That test keeps its bound of at most one wait for the first look, and the comparisons of the second look and of the wait count move into the helper with the same meaning.

The helper compares the wait count before and after instead of expecting a fixed number. The searching threads may finish before the first look gets as far as waiting, so zero waits and one wait are both legitimate there. What must hold is that the number does not grow once the search has settled, and that holds on a fast machine and on a slow one.

The search with no place to look in deserves the same treatment, but it runs on a second TIdeDiscovery with its own patience, so the helper does not fit. I save its count locally, look again, and expect an empty result and an unchanged count. I also expect sys.ideSearches to be 2 at that point: one request from the fixture's discovery and one from the other, since the first call is the one that starts a search. The check that this patience did not run out of time then covers both looks.

I leave the first half of that test alone, where the system offers no search at all. It is tempting to add a second look there as well, but what a later look does without any search object depends on how the start is recorded, and that would have to be checked in the implementation first.

The timed patience has the same blind spot. Its test has one blocked place and one good place, and its later look only checks that version 4 is absent. I add a broken place that lists version 2, so the first look must still be either empty or just version 3 from "home". For the later look I apply the same condition next to the existing check on 4, which means that a failed place cannot slip its version in after the deadline. I do not demand that 3 has arrived, because 20 milliseconds promise nothing on a loaded machine.

An alternative would be to let the test double fail in more ways, for instance by throwing when it is asked for its places. That would mean changing the double, and the outcome is not something the interface describes. The flags that Place already has are enough for the states that matter here, so everything stays within these tests and the program itself is untouched.

None of the new cases depends on real time for its result. They use the event-based patience, where the 60 seconds only bound a failure, and the one test with a real deadline accepts either outcome. The opening comment names only places that block or fail as holding up nothing else, so I extend it to places that have nothing.

@@ -1,6 +1,7 @@
 // The search for installed IDEs as the registration dialog waits for it: the
-// place looked in first gives a version, a place that blocks or fails holds
-// up nothing else, and what arrives late is there at the next look.
+// place looked in first gives a version, a place that blocks, fails or has
+// nothing holds up nothing else, and what arrives late is there at the next
+// look.
 #include <gtest/gtest.h>
 
 #include "launcher/IdeDiscovery.h"
@@ -25,6 +26,12 @@
         patience = p.get();
         discovery.SetPatience(std::move(p));
     }
+    // Looks once more at a search that has settled: the same answer, no wait.
+    void ExpectSettled(const Found& expected) {
+        const int waited = patience->waits;
+        EXPECT_EQ(discovery.Found(sys), expected);
+        EXPECT_EQ(patience->waits, waited);
+    }
     void TearDown() override {
         if (patience) {
             EXPECT_FALSE(patience->ranOutOfTime);
@@ -41,6 +48,18 @@
     EXPECT_EQ(discovery.Found(sys), (Found{{2, "/third/d2"}, {3, "/second/d3"}, {4, "/first/d4"}}));
 }
 
+TEST_F(IdeDiscoveryTest, APlaceWithNothingLeavesEachVersionToTheNextThatHasIt) {
+    search->places = {{"bare", {}},
+                      {"home", {{4, "/home/d4"}}},
+                      {"bare too", {}},
+                      {"spare", {{4, "/spare/d4"}, {2, "/spare/d2"}}}};
+    sys.ideSearch = search;
+    Patience({4});  // a place with nothing in it counts as looked in
+    const Found expected{{2, "/spare/d2"}, {4, "/home/d4"}};
+    EXPECT_EQ(discovery.Found(sys), expected);
+    ExpectSettled(expected);
+}
+
 TEST_F(IdeDiscoveryTest, APlaceThatBlocksHoldsUpOnlyItselfAndWhatItHoldsComesAtALaterLook) {
     search->places = {{"dead mount", {{4, "/dead/d4"}, {2, "/dead/d2"}}, /*blocks=*/true},
                       {"home", {{4, "/home/d4"}, {3, "/home/d3"}}}};
@@ -54,11 +73,34 @@
     EXPECT_EQ(sys.ideSearches, 1);  // one search, however often looked at
 }
 
+TEST_F(IdeDiscoveryTest, APlaceThatBlocksAndThenFailsChangesNothingAtALaterLook) {
+    search->places = {{"dead mount", {{4, "/dead/d4"}, {2, "/dead/d2"}}, /*blocks=*/true, /*fails=*/true},
+                      {"home", {{4, "/home/d4"}, {3, "/home/d3"}}}};
+    sys.ideSearch = search;
+    Patience({1, 2});  // the first look ends once "home" is done, the second once both are
+    const Found expected{{3, "/home/d3"}, {4, "/home/d4"}};
+    EXPECT_EQ(discovery.Found(sys), expected);
+    ASSERT_TRUE(search->WaitBlocked(1));
+    search->Release();
+    EXPECT_EQ(discovery.Found(sys), expected);
+    ExpectSettled(expected);
+}
+
 TEST_F(IdeDiscoveryTest, APlaceThatFailsGivesNothingAndTheOthersCount) {
-    search->places = {{"broken", {{4, "/broken/d4"}}, false, /*fails=*/true}, {"good", {{2, "/good/d2"}}}};
+    // The version the broken place would have given comes from the next one.
+    search->places = {{"broken", {{4, "/broken/d4"}}, false, /*fails=*/true},
+                      {"good", {{2, "/good/d2"}, {4, "/good/d4"}}}};
     sys.ideSearch = search;
     Patience({2});
-    EXPECT_EQ(discovery.Found(sys), (Found{{2, "/good/d2"}}));
+    EXPECT_EQ(discovery.Found(sys), (Found{{2, "/good/d2"}, {4, "/good/d4"}}));
+}
+
+TEST_F(IdeDiscoveryTest, WhenNoPlaceGivesAnythingTheSearchStillSettles) {
+    search->places = {{"broken", {{4, "/broken/d4"}}, false, /*fails=*/true}, {"bare", {}}};
+    sys.ideSearch = search;
+    Patience({2});
+    EXPECT_TRUE(discovery.Found(sys).empty());
+    ExpectSettled(Found{});
 }
 
 TEST_F(IdeDiscoveryTest, OnceSettledItIsNotWaitedForAgain) {
@@ -67,10 +109,8 @@
     Patience({1});
     EXPECT_EQ(discovery.Found(sys), (Found{{3, "/only/d3"}}));
     // The first look waited, unless the search had settled before it looked.
-    const int waited = patience->waits;
-    EXPECT_LE(waited, 1);
-    EXPECT_EQ(discovery.Found(sys), (Found{{3, "/only/d3"}}));
-    EXPECT_EQ(patience->waits, waited);
+    EXPECT_LE(patience->waits, 1);
+    ExpectSettled(Found{{3, "/only/d3"}});
 }
 
 TEST_F(IdeDiscoveryTest, WithoutASearchOrAPlaceNothingIsFoundAndNothingWaited) {
@@ -84,13 +124,20 @@
     another.SetPatience(std::move(p));
     sys.ideSearch = search;  // a search with no place to look in
     EXPECT_TRUE(another.Found(sys).empty());
+    // With no place left to look in it has settled: a later look does not wait.
+    const int waits = waited.waits;
+    EXPECT_TRUE(another.Found(sys).empty());
+    EXPECT_EQ(waited.waits, waits);
+    EXPECT_EQ(sys.ideSearches, 2);  // one for each discovery
     EXPECT_FALSE(waited.ranOutOfTime);
 }
 
 // The dialog's own patience: whatever the machine's speed, a place that never
 // answers does not keep the caller; what it returns is what had arrived.
 TEST_F(IdeDiscoveryTest, TheTimedPatienceEndsTheWaitWhileAPlaceStillBlocks) {
-    search->places = {{"dead mount", {{4, "/dead/d4"}}, /*blocks=*/true}, {"home", {{3, "/home/d3"}}}};
+    search->places = {{"dead mount", {{4, "/dead/d4"}}, /*blocks=*/true},
+                      {"broken", {{2, "/broken/d2"}}, false, /*fails=*/true},
+                      {"home", {{3, "/home/d3"}}}};
     sys.ideSearch = search;
     discovery.SetPatience(std::make_unique<TTimedPatience>(std::chrono::milliseconds(20)));
     const Found found = discovery.Found(sys);
@@ -99,6 +146,7 @@
     EXPECT_TRUE(search->WaitBlocked(1));
     // The deadline has passed: a later look does not wait again.
     const Found later = discovery.Found(sys);
+    EXPECT_TRUE(later.empty() || later == (Found{{3, "/home/d3"}})) << later.size();
     EXPECT_EQ(later.count(4), 0u);
 }
 
